When one of the words table tests fails, its output makes the maintainer search for the culprit. A bad line whose error message is wrong is reported without that line or the fault it should name, and an exception of another type ends the run through the bad lines. A text of the program's own table is identified only by its words, and a place the layout does not hold stops the check. Failures should identify the entry and what was expected, and the remaining entries should still be checked. Also pin the line number reported after a comment, a blank line and a good line.

These tests guard error messages and a hand-written table, so their own failure output matters. Both loops run many entries through the same few expectations, and in both the output leaves out what a reader needs to find the failing entry. The expectations themselves are sound, so I want to keep each of them and improve what surrounds them.

In the loop over bad lines, c.line is printed only when the parser accepts the line. If the parser throws a ToolkitError with the wrong text, googletest prints the expression what.find(c.fault), the npos comparison and the message received. It prints neither the input line nor the value of c.fault. Take the case whose text is an unquoted a, which expects "double quotes". If the message became "words.txt:2: bad text", the output would show that message and leave the reader to guess which case it belongs to. With a SCOPED_TRACE on c.line, the output carries the whole input line, and the streamed text says that "double quotes" is missing from the message.

The same loop catches only ToolkitError. A number conversion from the standard library that let std::invalid_argument escape would leave the test body at once, and the cases after it would never run. That is a real defect for this test to catch, because ParseWordsTable promises a ToolkitError for a line that does not read. I add a second handler for std::exception that records a failure with error.what() and lets the loop go on. It has to follow the ToolkitError handler, since ToolkitError derives from std::runtime_error and would otherwise be caught by the wrong one. It needs the exception header, which I include directly instead of relying on another header to bring it in.

The line number is checked there only with one blank line in front, so the expected number is always 2. A parser that skipped comments without counting them would still pass that loop, yet it would send a maintainer to the wrong line of a commented table. I therefore add a test with a comment, a blank line, a good line and then a line that starts with label. The expected prefix is "words.txt:4: ", whereas a count that left out the comment would give 3. The good line is the backButton line that the reading test already parses, so the only fault in the input is the unknown kind.

In the check of the program's own table, the trace is text.text alone. Words can repeat across places, and the words do not say which box is meant. Suppose "Back" sat at left 62 with width 124 in a place 180 pixels wide. Today the output is the trace "Back" and a comparison of 186 vs 180. With the new trace it also gives backButton, the box as 124 x 34 at (62, 3), and the remark that the box runs past the right edge of its place.

LayoutEntryOf throws a ToolkitError for a name that the layout does not hold. A misspelt place in the table therefore ends this test at the first such entry, and by the time googletest reports the exception the scoped trace is already gone. I put the body of the loop in a try block and turn the error into a recorded failure inside the trace's scope, so the entry is named and the next one is still examined. PicturesOfPlace goes inside the block too, because it may probably fail on an unknown place in the same way.

I considered putting the place and box into the message of each expectation instead. That would repeat the same text three times and would still miss the thrown error, so a small function that describes a PlacedText, used once in the trace, is simpler. I do not catch std::exception in this second loop, because the documented failure of the lookup is a ToolkitError and anything else deserves to stop the test.

None of this loosens a check. The comparisons keep their operands, galleryScreen keeps its 1024 by 768, and each new handler in the two loops records a failure, so no exception is swallowed quietly there. While the table and the parser are right, the loops print nothing new.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 
@@ -10,6 +11,12 @@
 
 namespace cg {
 namespace {
+
+// A text of the table as a failure names it: its place, its words and its box there.
+std::string Described(const PlacedText& text) {
+    return text.place + " \"" + text.text + "\", " + std::to_string(text.width) + " x " + std::to_string(text.height) +
+           " at (" + std::to_string(text.left) + ", " + std::to_string(text.top) + ")";
+}
 
 TEST(WordsTable, ReadsAWordsAndANameLine) {
     const auto table = ParseWordsTable(
@@ -49,14 +56,32 @@
         {"words x 1 1 1 1 10 centre #000000 - \"\"", "non-empty"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         try {
             ParseWordsTable(std::string("\n") + c.line, "words.txt");
-            ADD_FAILURE() << "read " << c.line;
+            ADD_FAILURE() << "read, though its fault is: " << c.fault;
         } catch (const ToolkitError& error) {
             const std::string what = error.what();
             EXPECT_NE(what.find("words.txt:2: "), std::string::npos) << what;
-            EXPECT_NE(what.find(c.fault), std::string::npos) << what;
+            EXPECT_NE(what.find(c.fault), std::string::npos) << "no \"" << c.fault << "\" in: " << what;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw something other than a ToolkitError: " << error.what();
         }
+    }
+}
+
+// A comment, a blank line and a good line all count towards the number of the bad one.
+TEST(WordsTable, CountsTheLinesBeforeABadLine) {
+    try {
+        ParseWordsTable(
+            "# a comment\n\n"
+            "words backButton 62 3 124 34 24 centre #ffffff #4a2c6b/2 \"Back\"\n"
+            "label x 1 1 1 1 10 centre #000000 - \"a\"\n",
+            "words.txt");
+        ADD_FAILURE() << "read a line that is neither words nor name";
+    } catch (const ToolkitError& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find("words.txt:4: "), std::string::npos) << what;
     }
 }
 
@@ -64,15 +89,19 @@
 TEST(WordsTable, TheProgramsOwnTableFitsItsPlaces) {
     ASSERT_FALSE(TheWordsTable().empty());
     for (const PlacedText& text : TheWordsTable()) {
-        SCOPED_TRACE(text.text);
-        EXPECT_FALSE(PicturesOfPlace(text.place).empty());
-        int width = 1024, height = 768;
-        if (text.place != "galleryScreen") {
-            width = LayoutEntryOf(text.place).width;
-            height = LayoutEntryOf(text.place).height;
+        SCOPED_TRACE(Described(text));
+        try {
+            EXPECT_FALSE(PicturesOfPlace(text.place).empty()) << "its place has no pictures";
+            int width = 1024, height = 768;
+            if (text.place != "galleryScreen") {
+                width = LayoutEntryOf(text.place).width;
+                height = LayoutEntryOf(text.place).height;
+            }
+            EXPECT_LE(text.left + text.width, width) << "runs past the right edge of its place";
+            EXPECT_LE(text.top + text.height, height) << "runs past the bottom edge of its place";
+        } catch (const ToolkitError& error) {
+            ADD_FAILURE() << "its place cannot be looked up: " << error.what();
         }
-        EXPECT_LE(text.left + text.width, width);
-        EXPECT_LE(text.top + text.height, height);
     }
 }
 
